The seeded-game test shows that the colour-blind marks do not change the game, but it only compares a game with the marks off throughout against one with them on throughout. A player can flip the settings switch in the middle of a game, and showing or hiding marks during play is not compared at all. Please extend the test so that the same seeded game is also played with the marks repeatedly switched on and off while it runs. It must match the marks-off game frame for frame, with evidence that the marks really came and went.

`PlaySeededGame` takes a `bool marks` and calls `SetColourBlind(marks)` exactly once, after start-up and before the game begins. The recording loop then ticks up to 900 frames and pushes `replay::StateHash()` after each one, without touching the setting again. The test compares the trail of the `false` run with the trail of the `true` run, so what it proves is that a game with a constant setting does not depend on which constant it is.

That leaves out the transition itself. `SizeMark` documents that a switch shows or hides every mark on the next frame with no rebuild, and that a fruit carries its mark object whether the aid is on or not. If a later change made the switch create or destroy mark objects, or draw a random number while refreshing, both constant runs could still agree with each other while a game switched during play drifted away. The promise that marks are looks only is most at risk at the moment of the flip, so that is where a frame-by-frame comparison is worth having.

I replace the `bool` parameter with a small enumeration of three uses: off, on and flipping. A second `bool` beside the first would allow a combination that needs explaining, such as off but flipping, and would make the calls harder to read. The function has internal linkage, so only the calls in this test have to follow. The flipping run starts with the marks shown and inverts the setting every 20 frames, which is a third of a simulated second at 60 frames a second.

The flip happens at the top of the recording loop, before `Tick`. The coming frame is therefore the first to run with the new setting, and the hash recorded for that frame already covers its effect. I call `SetColourBlind` directly and do not open the options popup, because the popup would take part in the game the bot is playing and the run would then differ from the marks-off run in more than its marks. The setter is also what the function already uses, so the three runs differ only in the values passed to it and in when they are passed.

As an example, take frame index 20. Today a run called with `true` still has the marks on there, because nothing sets them after the game begins, and a run called with `false` still has them off. In the flipping run the setting goes off just before frame 20 is ticked and comes back on just before frame 40. Index 0 is excluded, so the first stretch keeps its initial state. Over a full 900 frames the flips fall at 20, 40 and so on up to 880, which makes 44 of them. Even the shortest game the test accepts, 601 frames, has 30.

Equal trails mean little if the flips never reach the stage, so the new run needs evidence of its own, as the existing `seenOff` and `seenOn` counts give for the constant runs. `marksSeen` counts the frames in which the held fruit displays its mark. For the flipping run I require that count to be above zero, so the marks were shown at some point, and below `seenOn`, so they were hidden in frames where the constant run showed them. I do not demand an exact share, nor that the mark agrees with the setting in every frame, because a held fruit that has only just been made may probably lag by a frame.

The comparison is now needed twice, so I move it into a helper that takes the marks-off trail, another trail and a label for the failure message. It keeps the length check, and its `ASSERT_EQ` still stops at the first differing frame and names it. An `ASSERT` in a helper leaves only that helper, so if the marks-on game diverges, the flipping game is still compared and both results appear in one run.

The checks on the marks-off game stay as they are: more than 600 frames, and more than a quarter as many distinct states as frames. They carry over to the new run because its trail has to equal that one. The cost is one more simulated game of at most 900 recorded frames plus its start-up. The comments that speak of two runs, or of marks only on or off, have to be brought into line.

@@ -1,7 +1,8 @@
 // The colour-blind size marks on the whole start scene: every skin's every size carries the
 // numeral of its size; the fruits on the stage, the one in the hand, the preview and the picker all
 // show it as soon as the settings switch is flipped, and again after a restart; and the marks leave
-// the game itself alone, so a seeded game plays the same with them on or off.
+// the game itself alone, so a seeded game plays the same with them on, off or switched back and
+// forth while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,9 +235,16 @@
     ExpectMarks(true, "after a restart");
 }
 
-// The bot plays the same seeded game with the marks off and on, each in a session of its own, using
-// the items (so the picker opens and the 2D world plays): the game's state matches frame for frame.
-std::vector<uint64_t> PlaySeededGame(bool marks, int* marksSeen) {
+// How a seeded game uses the marks: one setting from start to end, or the switch flipped in play.
+enum class MarkUse { Off, On, Flipping };
+
+// Frames between two flips of a flipping game: a third of a simulated second.
+constexpr int kFlipFrames = 20;
+
+// The bot plays the same seeded game with the marks off, on and flipping, each in a session of its
+// own, using the items (so the picker opens and the 2D world plays): the game's state matches frame
+// for frame.
+std::vector<uint64_t> PlaySeededGame(MarkUse marks, int* marksSeen) {
     // Separate services for each call, so nothing saved by the first game can reach the second.
     testbed::Services services;
     StageLinks::Reset();
@@ -261,14 +269,20 @@
     GameManager::OnGameStart();
     for (int i = 0; i < 3600 && !GameManager::Instance()->StartupFinished(); ++i) runtime->Tick(kFrame);
     // Set after start-up and before the game begins, so the marks are the only difference between
-    // the two runs; bot and game share one seed.
-    UserDataManager::Instance()->SetColourBlind(marks);
+    // the runs; bot and game share one seed. A flipping game starts with the marks shown.
+    bool shown = marks != MarkUse::Off;
+    UserDataManager::Instance()->SetColourBlind(shown);
     GameManager::Instance()->SetNextGameSeed(o.seed);
     for (int i = 0; i < 600 && !bot.Playing(); ++i) runtime->Tick(kFrame);
     std::vector<uint64_t> trail;
     // Records one state hash a frame, for up to 900 frames or 15 simulated seconds, and stops
     // early if the bot's game ends.
     for (int i = 0; i < 900 && bot.Playing(); ++i) {
+        // Flipped before the tick, so the hash of this very frame already covers the switch.
+        if (marks == MarkUse::Flipping && i > 0 && i % kFlipFrames == 0) {
+            shown = !shown;
+            UserDataManager::Instance()->SetColourBlind(shown);
+        }
         runtime->Tick(kFrame);
         trail.push_back(replay::StateHash());
         // Counts the frames in which the held fruit really displays its mark, as evidence that the
@@ -280,24 +294,36 @@
     return trail;
 }
 
+// Compares a game with the one played with the marks off; `marks` names it in a failure.
+void ExpectSameGame(const std::vector<uint64_t>& off, const std::vector<uint64_t>& other,
+                    const char* marks) {
+    SCOPED_TRACE(marks);
+    ASSERT_EQ(off.size(), other.size());
+    // ASSERT stops at the first differing frame, which is the one worth looking at, since later
+    // frames would usually differ as a result.
+    for (size_t f = 0; f < off.size(); ++f) ASSERT_EQ(off[f], other[f]) << "the games part at frame " << f;
+}
+
 TEST(SizeMarksAndTheGame, ASeededGamePlaysTheSameWithTheMarksOnOrOff) {
     // This test does not use the fixture, so it has to choose the sound driver itself.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int seenOff = 0, seenOn = 0;
-    const std::vector<uint64_t> off = PlaySeededGame(false, &seenOff);
-    const std::vector<uint64_t> on = PlaySeededGame(true, &seenOn);
-    // Zero against more than zero proves the two runs really differed in their marks; otherwise
-    // equal trails would say nothing.
+    int seenOff = 0, seenOn = 0, seenFlipping = 0;
+    const std::vector<uint64_t> off = PlaySeededGame(MarkUse::Off, &seenOff);
+    const std::vector<uint64_t> on = PlaySeededGame(MarkUse::On, &seenOn);
+    const std::vector<uint64_t> flipping = PlaySeededGame(MarkUse::Flipping, &seenFlipping);
+    // The counts prove the runs really differed in their marks; otherwise equal trails would say
+    // nothing. The flipping game shows them in some frames, but in fewer than the game that always
+    // has them on.
     EXPECT_EQ(seenOff, 0);
     EXPECT_GT(seenOn, 0);
+    EXPECT_GT(seenFlipping, 0);
+    EXPECT_LT(seenFlipping, seenOn);
     ASSERT_GT(off.size(), 600u);
     // A game that hardly moves would match trivially. With 900 frames, more than 225 different
     // states are required.
     EXPECT_GT(std::set<uint64_t>(off.begin(), off.end()).size(), off.size() / 4) << "the game stood still";
-    ASSERT_EQ(off.size(), on.size());
-    // ASSERT stops at the first differing frame, which is the one worth looking at, since later
-    // frames would usually differ as a result.
-    for (size_t f = 0; f < off.size(); ++f) ASSERT_EQ(off[f], on[f]) << "the games part at frame " << f;
+    ExpectSameGame(off, on, "marks on");
+    ExpectSameGame(off, flipping, "marks flipped in play");
 }
 
 }  // namespace
